The live-object tests record what the sessions send, but that record covers only stream requests and counts any sender other than the first session as the second. As a result, the status test never shows that a check refused after five seconds asks nothing of the DVR. The camera configuration test relies on the simulator's log, which may lag behind a request sent by mistake. The PTZ and audio test keeps a recorder of its own. Make the tests catch such unwanted requests as they are queued, tell the event session apart from the second, and share one recorder.

StreamLog.Watch installs a static send observer that keeps only records of kind 5 with command 0 and stores each as a pair of session number and mask. The session number comes from one comparison: the first session gives 1 and any other sender gives 2. That is enough to follow stream masks, but it makes the log useless for every other question about what the object sends.

The status test shows the gap most clearly. It calls sent.Watch(*live) just before the check at five seconds, yet the log it starts could not hold the relevant record, because a status request is command 61 and the filter accepts only command 0. The check then verifies that GetChannelStatus returns 0 and leaves reply empty. An object that sent a fresh request to the DVR and still returned 0 would pass those checks, although limiting the requests is a large part of the reason for refusing a check.

The camera configuration test does have a negative check, but it makes it at the far end of the connection. When row.requests is zero, it compares the simulator's count of command 76 with the count taken before the call, and it does so right after GetCameraConfig returns. A request sent by mistake could still be on its way to the simulator process at that moment, so the comparison could succeed by timing alone. The send observer runs on our side as the record is queued, and therefore does not depend on the simulator.

The PTZ and audio test already needs more than StreamLog offers, so it builds a second recorder out of a local mutex, a local vector and a lambda that captures them by reference. This duplicates the locking and the swap, and it has a lifetime flaw: those locals end with the test body, while the observer is static and stays installed until something replaces it. A record queued in between would be written into a vector that no longer exists. The fixture's sent member lives longer than the test body and does not have this problem.

I extend StreamLog instead of writing a third recorder. Watch takes the command to follow, with 0 as the default, so a plain sent.Watch(*live) keeps its meaning and the stream test needs no change. A named constant, kEveryRecord, stands for all records of any kind, which the PTZ and audio test needs because its present observer applies no filter at all. A separate class per command would repeat the same mutex and the same address comparison.

The sender is now compared with both live sessions, and anything else is logged as 3. This follows the numbering the PTZ and audio test already uses. It also sharpens the stream expectations without touching them. If the event session queued a stream request with mask 0x2, the present log would hold the pair 2 and 0x2, exactly what a request of the second session looks like. With the new comparison the pair is 3 and 0x2, and an expectation that names session 2 fails, as it should.

The mask needs some care. It is read at offset 16, which is right for a stream request, but I know of no guarantee that a record of another command is long enough for that. I therefore read the value only when command 0 is being watched and store 0 otherwise. The observer also receives a size, but the present code ignores it, and I would rather not rest the existing mask expectations on my assumption of what it counts. Tests of other commands care only about the senders, so TakeSessions hands those over without the masks.

Watch also empties the log once the new observer is in place. The camera configuration test makes a new object in each round, so the session addresses have to be read again, and whatever an earlier watch collected must not count towards the next round. A record queued between installing the observer and emptying the log is lost, but the test has not yet made the call it wants to examine at that point, so nothing of interest disappears.

A check that a log is empty proves little if the log would be empty anyway, for instance because the command number is wrong. In the status test I therefore start watching command 61 before the first check and require an entry once the simulator has received that request. Taking the entries at that point also clears the log for the check that follows. I ask only that there is an entry, since the purpose here is to show that the log sees this command.

At start plus five seconds the test at present sees the value 0 and an empty reply, and accepts both. With the log in place it also requires TakeSessions to return an empty vector. If the object did queue command 61 there, the vector would hold that sender, for example a single 1, and the test would fail at the refused check itself. This expectation rests on the refusal coming before any request is made, which the value 0 with information already held strongly suggests.

In the camera configuration test the number of logged senders has to equal row.requests. For a row that expects none, the size must be 0 as soon as the call has returned. For a row that expects one, the size must be 1, which serves as the positive control for command 76 and is stricter than the wait on the simulator, since that wait is satisfied by at least the expected number. Both checks on the simulator's log stay, because they show what actually arrives at the DVR.

The PTZ and audio test keeps its take lambda, now a thin call to the shared log, so its expectations on row.session stand as they are. Nothing in the program changes, only what these tests observe. The one thing to remember later is that a log follows a single choice at a time: a further call to Watch replaces the observer and discards what was collected, so a test that needs two commands together has to watch every record.

@@ -57,24 +57,33 @@
     std::vector<std::pair<int, int>> got;
 };
 
-// Stream requests (command 0) as the sessions queue them: session 1 or 2
-// and the mask.
+// What the sessions send, as they queue it: the session (1 first, 2 second,
+// 3 event) and the mask. Follows the stream requests (command 0) unless
+// Watch is given another command; only stream requests have a mask here.
 class StreamLog {
 public:
-    // Must be called while the object has its sessions, since it remembers the first one's
-    // address, for comparison only. Any other sender is logged as 2. The observer is static and
-    // holds this log's address, so it has to be removed before the log goes.
-    void Watch(CPDILive &live)
+    // Given to Watch in place of a command: logs the records of every kind.
+    static constexpr int kEveryRecord = -1;
+
+    // Must be called while the object has its sessions, since it remembers the addresses of the
+    // two live ones, for comparison only. Any other sender is logged as 3. The observer is static
+    // and holds this log's address, so it has to be removed before the log goes. A further call
+    // replaces the observer and begins with an empty log.
+    void Watch(CPDILive &live, int command = 0)
     {
         const void *first = live.UIThread().FirstStream().get();
-        CPwtConnection::SetSendObserver([this, first](const CPwtConnection *s, const uint8_t *r, size_t) {
-            // Lets only records of kind 5 with command 0 through; their mask is the 32-bit value
-            // at offset 16.
-            if (pwt::U32(r, 8) != 5 || pwt::U32(r, 12) != 0)
+        const void *second = live.UIThread().SecondStream().get();
+        CPwtConnection::SetSendObserver([this, first, second, command](const CPwtConnection *s, const uint8_t *r, size_t) {
+            // A command is carried by the records of kind 5.
+            if (command != kEveryRecord && (pwt::U32(r, 8) != 5 || pwt::U32(r, 12) != uint32_t(command)))
                 return;
+            // The mask of a stream request is the 32-bit value at offset 16. Other records may end
+            // before it, so it is not read from them.
+            const uint32_t mask = command == 0 ? pwt::U32(r, 16) : 0;
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_sent.push_back({s == first ? 1 : 2, pwt::U32(r, 16)});
+            m_sent.push_back({s == first ? 1 : s == second ? 2 : 3, mask});
         });
+        Take();
     }
     // Hands the requests over in the order they were queued, which the expectations rely on where
     // both sessions are asked.
@@ -83,6 +92,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         std::vector<std::pair<int, uint32_t>> out;
         out.swap(m_sent);
+        return out;
+    }
+
+    // Empties the log like Take, for the tests that ask only who has sent.
+    std::vector<int> TakeSessions()
+    {
+        std::vector<int> out;
+        for (const auto &entry : Take())
+            out.push_back(entry.first);
         return out;
     }
 
@@ -570,19 +588,22 @@
     const QDateTime start = QDateTime::currentDateTime();
     clock.Set(start);
     QString reply;
+    sent.Watch(*live, 61);
     // the first check asks for fresh information; its answer serves the next
     live->GetChannelStatus(StatusRequest(), &reply);
     ASSERT_TRUE(sim.waitFor(QStringLiteral("^RX conn=\\d+ kind=5 cmd=61 "), 1));
+    // Shows that the log sees this command, without which its silence below would mean nothing.
+    EXPECT_FALSE(sent.TakeSessions().empty());
     ASSERT_TRUE(orvtest::waitUntil([&] {
         // ChannelStatusLocked expects the caller to hold the status mutex, since the answer is
         // filled in while the test polls.
         QMutexLocker lock(&live->StatusMutex());
         return live->UIThread().GetActiveCmdManager()->ChannelStatusLocked().count == 3;
     }));
-    sent.Watch(*live);
     clock.Set(start.addSecs(5));
     reply.clear();
     EXPECT_EQ(live->GetChannelStatus(StatusRequest(), &reply), 0);  // 5 s later: nothing
+    EXPECT_TRUE(sent.TakeSessions().empty());  // and the DVR is not asked either
     EXPECT_TRUE(reply.isEmpty());
     // Ten seconds after the first check but only five after the refused one: a refused check must
     // not restart the interval.
@@ -626,6 +647,8 @@
         ASSERT_TRUE(orvtest::waitUntil(
             [&] { return std::string(row.devinfo).find("CONFIG") == std::string::npos
                          || live->UIThread().GetActiveCmdManager()->HasConfigText(); }));
+        // Watched anew in each round, since the sessions are new ones.
+        sent.Watch(*live, 76);
         const int before = sim.count(QStringLiteral("^RX conn=\\d+ kind=5 cmd=76 "));
         bool flag = false;
         // A marker value that shows whether the call wrote to its output.
@@ -637,6 +660,8 @@
             EXPECT_TRUE(sim.waitFor(QStringLiteral("^RX conn=\\d+ kind=5 cmd=76 "), before + row.requests));
         else
             EXPECT_EQ(sim.count(QStringLiteral("^RX conn=\\d+ kind=5 cmd=76 ")), before);
+        // The simulator may log a request late; the sessions' own side knows it at once.
+        EXPECT_EQ(int(sent.TakeSessions().size()), row.requests);
         // The next round's Connected() starts the same simulator and makes a new object, so both
         // have to be shut down here.
         live->Uninitialize();
@@ -851,20 +876,9 @@
 TEST_F(Devport3Live, PtzAndAudioGoToTheActiveSession)
 {
     Connected();
-    std::mutex mutex;
-    std::vector<int> sessions;  // 1 first, 2 second, 3 event
-    const void *first = live->UIThread().FirstStream().get();
-    const void *second = live->UIThread().SecondStream().get();
-    CPwtConnection::SetSendObserver([&](const CPwtConnection *s, const uint8_t *, size_t) {
-        std::lock_guard<std::mutex> lock(mutex);
-        sessions.push_back(s == first ? 1 : s == second ? 2 : 3);
-    });
-    auto take = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        std::vector<int> out;
-        out.swap(sessions);
-        return out;
-    };
+    // Sound need not travel as a command, so the records of every kind are logged.
+    sent.Watch(*live, StreamLog::kEveryRecord);
+    auto take = [&] { return sent.TakeSessions(); };
     _PDIPTZPANTILT pan;
     pan.channel = 1;
     pan.direction = 3;
